While `kvt release` runs, its progress line shows one figure that adds the raw and JPEG files together, reads 0.0 MB before any file exists, and counts files left under the same name by an earlier run. The user cannot tell what the camera is doing. The line should say that the release is under way until an image of this release appears, then give each such image by name with its size so far. The final text listing should use the same image names and also give the size in MB, after the byte count. JSON output stays as it is.

`TransferStatus` builds the progress text by looking up the size of the `.tr2` and `.jpg` files for the stem, treating a missing file as 0 bytes, and formatting the sum as "releasing and transferring: %.1f MB". That one sentence covers two phases. Before the camera has delivered anything it reads 0.0 MB, which looks the same as a transfer that has stalled. Once both images are arriving, the sum hides which of them is still growing.

There is also a mismatch over which files count. `Images`, which feeds the final listing, accepts a file only if `WrittenSince` finds it written since the given time. `TransferStatus` has no such time and takes whatever is on disk. Suppose a 20971520-byte `shot.tr2` remains from an earlier day and this release writes only a 1572864-byte `shot.jpg`. The present progress line starts at 20.0 MB and ends at 21.5 MB, while the listing afterwards names a single JPEG of 1572864 bytes. The two outputs of one command contradict each other.

I could pass the start time to `TransferStatus` and repeat the `WrittenSince` test there, but then two loops would have to agree on extensions, order and filter. Building the status from `Images` itself is simpler, because the progress line and the listing then follow the same rule. `start` is already taken before the `Progress` object is created, so the lambda can hand it over, and it outlives that scope. The progress thread is meant to look at files only, and `Images` does just that, so calling it from there is fine.

To name the images, each `Image` needs to know its kind. I put the two extensions and their names in a small table, `kImageKinds`, and let `Images` loop over it, with raw still first. The names are raw and jpeg, the same words that `--quality` takes, so the user meets one vocabulary. Deriving the name from the extension at print time would work too, but it would put the same knowledge in a second place.

With the table in place, the status is "releasing" while `Images` returns nothing. With a 3145728-byte raw file and a 1572864-byte JPEG, the present line says "releasing and transferring: 4.5 MB" and the new one says "transferring: raw 3.0 MB, jpeg 1.5 MB". In the leftover example, the old raw file no longer appears, and the line goes from "releasing" to "transferring: jpeg 1.5 MB".

The text listing prints only a path and a byte count, so a user who has just watched megabytes has to convert. I keep the path and the exact byte count where they are and append the kind and the rounded size, giving "1572864 bytes (jpeg, 1.5 MB)" at the end of the line. Anything that reads the line from the left still finds the same fields, although a script that matches the whole line will notice the addition. The JSON branch returns before this loop, so it gains no member. Both texts go through one helper, `MegabytesText`, so they cannot round differently.

A few edge cases remain. A file can vanish between the `WrittenSince` test and the `FileSize` call, which then gives -1, so the helper shows any negative size as 0.0 MB, as the present sum does. `WrittenSince` allows 2 seconds of time-stamp granularity, so a file written just before the release can still count, but it then counts in the listing as well. Windows may also update a directory entry's time late while a file is being overwritten. In that case the image would show up in the progress line later than it does now, and this still has to be checked on a real transfer.

A test should pin down the listing line for one image of known size, including the unchanged path and byte count, and confirm that the JSON output has the same members as before. The status text needs three cases: no image yet, both images present in raw-then-jpeg order, and an old `.tr2` beside a fresh `.jpg`, where only the JPEG may be named.

@@ -115,9 +115,20 @@
     return file;
 }
 
+// The images a release can give, in the camera's order, under the names that --quality uses.
+struct ImageKind {
+    const char* extension;
+    const char* name;
+};
+const ImageKind kImageKinds[] = {
+    {".tr2", "raw"},
+    {".jpg", "jpeg"},
+};
+
 struct Image {
     std::string path;
     std::int64_t size;
+    const char* kind;   // the name in kImageKinds
 };
 
 // The images of this release: raw first, as the camera gives them.
@@ -125,26 +136,32 @@
     // Checks stem.tr2, then stem.jpg. A file counts only if it was written since the release
     // started, so files left by an earlier run with the same name are not reported.
     std::vector<Image> images;
-    for (const char* extension : {".tr2", ".jpg"}) {
-        const std::string path = stem + extension;
+    for (const ImageKind& kind : kImageKinds) {
+        const std::string path = stem + kind.extension;
         // The path is split into its folder and its file name, and the file name serves as the
         // pattern.
         if (WrittenSince(FolderOf(path), path.substr(FolderOf(path).size()).c_str(), since) != 0) {
-            images.push_back(Image{path, FileSize(path)});
+            images.push_back(Image{path, FileSize(path), kind.name});
         }
     }
     return images;
 }
 
-// Adds up the sizes of both image files so far, treating a missing file's negative size as 0. For
-// example, 3145728 + 1572864 bytes is shown as "4.5 MB".
-std::string TransferStatus(const std::string& stem) {
-    std::int64_t bytes = 0;
-    for (const char* extension : {".tr2", ".jpg"}) {
-        const std::int64_t size = FileSize(stem + extension);
-        bytes += size > 0 ? size : 0;
-    }
-    return Format("releasing and transferring: %.1f MB", bytes / 1048576.0);
+// A size as the progress line and the listing show it: 1572864 bytes is "1.5 MB". The negative size
+// of a file that has vanished meanwhile counts as 0.
+std::string MegabytesText(std::int64_t bytes) {
+    return Format("%.1f MB", (bytes > 0 ? bytes : 0) / 1048576.0);
+}
+
+// The progress line: "releasing" until the first image of this release appears, then each image
+// with its size so far, for example "transferring: raw 3.0 MB, jpeg 1.5 MB".
+std::string TransferStatus(const std::string& stem, const FILETIME& since) {
+    std::string status;
+    for (const Image& image : Images(stem, since)) {
+        status += status.empty() ? "transferring: " : ", ";
+        status += std::string(image.kind) + " " + MegabytesText(image.size);
+    }
+    return status.empty() ? "releasing" : status;
 }
 
 // In JSON the export name and the image list are always written, but the quality only when one was
@@ -164,7 +181,9 @@
         return;
     }
     for (const Image& image : images) {
-        out.Textf("%s  %lld bytes\n", image.path.c_str(), static_cast<long long>(image.size));
+        out.Textf("%s  %lld bytes (%s, %s)\n", image.path.c_str(),
+                  static_cast<long long>(image.size), image.kind,
+                  MegabytesText(image.size).c_str());
     }
     if (images.empty()) {
         out.Text("no image written\n");
@@ -284,7 +303,7 @@
     {
         // The progress line is cleared when this scope ends, before the restore and before
         // printing.
-        Progress progress(context.out, [&] { return TransferStatus(stem); });
+        Progress progress(context.out, [&] { return TransferStatus(stem, start); });
         result = camera >= 0 ? api.releaseAndTransferS(file.c_str(), static_cast<unsigned long>(camera))
                  : mvt       ? api.mvtReleaseAndTransfer(file.c_str())
                              : api.releaseAndTransfer(file.c_str());
